The file browser's listing opens an entry only on a mouse click, so someone who picks a row with the arrow keys cannot open it. Return and Enter should open the current row of the focused list, and the platform's Back key should do what the shown page's "Last Folder" does while focus is inside the browser. While a folder is loading, Back should do nothing.

The QListView in buildListing() is connected through clicked alone, and that signal comes from the mouse. The view already moves its current row with the arrow keys, but nothing in the browser reacts when Return is pressed on that row. If a folder named reports is the current row, pressing Return calls no code of the browser today. With the new shortcuts, the same key press calls activate() with that row, exactly as a click does, so a folder opens and a file is chosen.

The obvious candidate is the view's activated signal, but I don't want to connect it next to clicked. It also fires on a double click, and on a single click under some styles, so one mouse action could reach activate() twice, the second time perhaps for a row of a listing that is already being replaced. Dropping clicked in favour of activated would change how the mouse behaves on other styles. A QShortcut for Return and one for the keypad's Enter, both parented to the list with Qt::WidgetShortcut, leave the mouse alone. They also leave the path field alone, where Return submits the typed folder.

Going back needs a different scope, because it should work from anywhere in the browser, including the empty page. I therefore parent one QShortcut to the whole widget with Qt::WidgetWithChildrenShortcut and give it QKeySequence::Back, so each platform supplies its own keys, for example Alt+Left on Windows and Linux. Where Backspace is also a Back key, a focused QLineEdit claims it for deleting text, so typing a path is not disturbed.

FolderBrowser has two operations for "Last Folder", and the shortcut has to pick the one that belongs to the page on show. With a history of A and B beside a listing, lastFolder() drops B and makes A current. On the empty page, lastFolderWhenEmpty() also makes A current but keeps both entries. showsEmptyPage() already tells the two pages apart. While the spinner shows, neither button is on screen, so the handler returns without touching _browser. Otherwise a quick second press would change the history before the first folder has even been listed.

A list can have no current row, so the handler checks isValid() before calling activate(), which requires an existing row. I also turn off auto-repeat on all three shortcuts, because holding Return on a file would otherwise choose it repeatedly. The comment at the top of the file names the ways of moving and should mention keys as well. A test should show the browser, focus its list, make a folder row current and press Return, then expect the current folder to change. It should also press Back on a listing, on the empty page and during loading. Whether focus returns to the list after each page change still has to be checked, since continuous keyboard browsing depends on it.

@@ -1,6 +1,6 @@
 /*
  * Browses folders on three stacked pages: the listing, an empty page and a spinner. Each way of
- * moving, whether by a tap, the drop-down, a typed path or a button, first changes _browser and
+ * moving, by a tap, a key, the drop-down, a typed path or a button, first changes _browser and
  * then calls refresh(), which shows the spinner and has the worker list the folder. showListing()
  * takes the reply, drops it if the user has moved on, and otherwise fills the model and picks the
  * page. _browser decides which folder is current; the widgets follow it.
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -93,6 +94,32 @@
     // Spares the view measuring each row, which holds only while all rows have the same height.
     list->setUniformItemSizes(true);
     connect(list, &QListView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
+    // The view's activated signal also fires for mouse clicks, which clicked handles already, so
+    // the keys that open a row are shortcuts. They work only while the list has the focus.
+    const auto openCurrentRow = [this, list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            activate(current.row());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, openCurrentRow);
+    }
+    // Belongs to the whole browser, as the empty page has a "Last Folder" of its own.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (_pages->currentWidget() == _loadingPage)
+            return;  // no "Last Folder" is on screen
+        if (showsEmptyPage())
+            _browser.lastFolderWhenEmpty();
+        else
+            _browser.lastFolder();
+        refresh();
+    });
     column->addWidget(list, 1);
     return page;
 }
